TestZip::bytes() spells out the same sequence of header fields twice, once for the local header and once for the central directory. A change to one copy can miss the other, and the archive then disagrees with itself in a way no test asked for. That sequence should be described in a single place, and the bytes produced must stay exactly the same, with and without ZIP64.

Each entry is described twice in the output: in its local header and again in its directory record. Both descriptions contain the same consecutive fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size and name length. Today bytes() writes that run by hand in both loops, including the two `zip64_ ? 0xFFFFFFFF : ...` choices for the sizes. The only difference is where the values come from, since the first loop uses the locals `crc`, `compressed` and `uncompressed` and the second reads them from `w`. This writer exists to make archives that are wrong on purpose, so an accidental mismatch between the two copies would be a confusing source of test failures.

I put the run into one helper, `put_common_fields`, next to the other small writers. It takes the entry, the CRC, the two sizes and the ZIP64 choice as arguments. I considered one function for both complete headers, but the records differ around the shared run. The directory writes an additional version field after its signature, declares an extra length of 28 instead of 20 under ZIP64, and continues with more fields. One function would need a switch for each of those differences, so the signatures, the additional version field and the extra lengths stay in the loops. Passing the values explicitly also means the record type in bytes() can stay where it is.

Take an entry named "a.txt" holding "hello", stored with method 0, with no overrides and ZIP64 off. Both loops now write 20 for the version, 0 for flags, method and time, 0x21 for the date, then the CRC, 5 and 5 for the sizes, and 5 for the name length. The helper writes the same values in the same order at both calls. With ZIP64 on, the version becomes 45 and both sizes become 0xFFFFFFFF, while the name length is still 5, again exactly as now.

Two details need care. The two size parameters have the same type, so the compiler would not notice if they were swapped; both calls must pass the compressed size first, which is the order the header fields use. The directory also writes the 45-or-20 version value twice in a row, and only the second belongs to the shared run, so the first has to remain in the loop. Overrides are unaffected, because the sizes and CRC reach the helper already resolved. The comment explaining the all-ones value moves with the size fields, as it now applies to both headers.

The existing tests that open these archives should pass unchanged, since callers get the same bytes. A direct check would build a one-entry archive and compare the 24 bytes from offset 4 of the local header with the 24 bytes from offset 6 of its directory record, with ZIP64 off and on. Giving the entry different declared compressed and uncompressed sizes, and checking each against its expected position with ZIP64 off, would also catch swapped arguments.

@@ -33,6 +33,22 @@
 }
 void put_bytes(std::vector<unsigned char>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The run of fields that local headers and directory records have in common, from the version
+// needed to extract up to the name length.
+void put_common_fields(std::vector<unsigned char>& out, const TestZipEntry& e, std::uint32_t crc,
+                       std::uint64_t compressed, std::uint64_t uncompressed, bool zip64) {
+    put16(out, zip64 ? 45 : 20);
+    put16(out, e.flags);
+    put16(out, e.method);
+    put16(out, e.time);
+    put16(out, e.date);
+    put32(out, crc);
+    // All ones in a 32-bit field sends the reader to the ZIP64 extra field for the real value.
+    put32(out, zip64 ? 0xFFFFFFFF : compressed);
+    put32(out, zip64 ? 0xFFFFFFFF : uncompressed);
+    put16(out, e.name.size());
 }
 
 }  // namespace
@@ -90,16 +106,7 @@
         // starts.
         written.push_back({out.size(), compressed, uncompressed, crc});
         put32(out, 0x04034b50);
-        put16(out, zip64_ ? 45 : 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put16(out, e.time);
-        put16(out, e.date);
-        put32(out, crc);
-        // All ones in a 32-bit field sends the reader to the ZIP64 extra field for the real value.
-        put32(out, zip64_ ? 0xFFFFFFFF : compressed);
-        put32(out, zip64_ ? 0xFFFFFFFF : uncompressed);
-        put16(out, e.name.size());
+        put_common_fields(out, e, crc, compressed, uncompressed, zip64_);
         // 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes.
         put16(out, zip64_ ? 20 : 0);
         put_bytes(out, e.name);
@@ -121,15 +128,7 @@
         const std::uint64_t offset = e.local_header_offset.value_or(w.offset);
         put32(out, 0x02014b50);
         put16(out, zip64_ ? 45 : 20);
-        put16(out, zip64_ ? 45 : 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put16(out, e.time);
-        put16(out, e.date);
-        put32(out, w.crc);
-        put32(out, zip64_ ? 0xFFFFFFFF : w.compressed);
-        put32(out, zip64_ ? 0xFFFFFFFF : w.uncompressed);
-        put16(out, e.name.size());
+        put_common_fields(out, e, w.crc, w.compressed, w.uncompressed, zip64_);
         // 28 bytes, because the directory's field adds an 8-byte header offset to the two sizes.
         put16(out, zip64_ ? 28 : 0);
         put16(out, 0);
